The tests for the pedestrian helpers mostly check that a helper acts, and hardly check what it must leave alone. The detector test has a single pedestrian, so stopping everybody would pass too. The behaviour changer is tried with one newcomer, so nothing shows who runs when two have come in. The thrower test looks at its index only after the release, so throwing on the press would go unnoticed. Please cover these cases, including a shoot button held over several frames, so that a helper that reaches too far or fires too early fails a test. Keep the existing checks.

The helpers under test all make a selection. The detector picks the pedestrian whose collider came in, the behaviour changer picks the one it detected last, and the thrower picks the moment when the shoot button is let go. The present tests confirm the action that follows, but they give each helper so little to choose from that a wrong selection looks the same as a right one.

The detector test shows this most plainly. It makes one `Individual`, sends it running with `GoToRun(7.0f, true)`, calls `OnTriggerEnter` with its body and expects `State::idle` and a `randomNormalStateCounter` of 0. A detector that stopped every pedestrian in the scene would satisfy both checks. What is needed is a second pedestrian that runs as well and does not touch the trigger.

For that second pedestrian I record `state` and `randomNormalStateCounter` just before the contact and compare them with the values just after it. I could write the expected state and time as literals, but then this test would also depend on how `GoToRun` fills those fields, which is not the detector's business. No frame runs between the two readings, so nothing but the contact can account for a difference.

The same pedestrian then walks in itself. It must end at idle with a counter of 0, exactly like the first. This adds a second fact cheaply: the detector serves a later contact too and is not used up by the first one. The header describes it as stopping every pedestrian that walks into it, so the expectation rests on its stated purpose.

The behaviour changer keeps its newcomer in `lastDetectedGenericIndividual`. The existing test brings in one pedestrian, so the word "last" in that name is never put to the test. With two newcomers there are three plausible outcomes for the key: the first runs, the second runs, or both run. Only the second outcome fits the name, and today no check tells them apart.

So I bring in two pedestrians one after the other. After each contact the field must hold the one that just entered, and that one must be idle with 9999 on its counter. Then eight frames pass and `Alpha8` is pressed. The later pedestrian must be scared and heading for the only safe zone, the field must be empty, and the earlier one must still be idle.

For the earlier pedestrian I also want to know that its long wait is intact and was not replaced by a short one. An exact 9999 would be wrong here, because the counter probably runs down with game time. Eight frames and the frame of the key press, at 0.125 seconds each, come to 1.125 seconds, so about 9997.9 should be left. A lower bound of 9990 allows for that and still rejects any ordinary idle time, whose default range ends at 9 seconds.

Both pedestrians stand on the far side of the origin from the changer, which is at x = 5, and 3 units apart from each other. The tests deliver contacts by calling `OnTriggerEnter` directly, and I do not want a real overlap in the physics step to add a contact of its own and change which pedestrian counts as the last. I have not checked how large a trigger the changer has, if it has one, so the distance is a precaution.

The thrower test is named for throwing on the release, and its loop has one frame commented as pressed and one as released. Yet `actualIndex` is read only after the second frame. Suppose the thrower fired on the press instead. In the first round the index would go from 0 to 1 during the pressed frame and stay at 1 during the released frame, and the check against 1 would pass. With the index read before the pressed frame and compared after it, the same faulty thrower gives 1 where 0 is expected and fails. The correct one gives 0 after the press and 1 after the release.

A press that lasts one frame still leaves a question open, because a thrower that fired again and again while the button is down could slip through. A separate test therefore holds the button. `ScriptedInput` already offers `ButtonDown` and `ButtonUp`, so I put the first at the next frame to run and the second three frames later. In each of the first three frames the index must be 0 and no killer may be active. In the fourth frame the index becomes 1 and exactly one killer is active.

I count the active killers and do not name the one that should be first. The index tells how many throws have happened, but whether the thrower advances it before or after picking the object is its own affair, and the question here is how many leave and when. After the release four more frames pass without input and the index must stay at 1. I leave the count of active killers out of that last check, since a killer may have its own reasons to switch off later, and this test has no claim on that.

The new cases need the same scenes as the old ones. The changer has to be placed and given its safe zones inside `Build`, and the thrower needs a camera, a handler and one frame to set itself up. Copying those blocks would leave two versions to keep in step, so I move each into a helper of the test class and let the existing tests call it too. The order of steps stays as it is: the camera, then the handler, then the thrower, then one frame.

That order matters for the scripted input. The frame numbers are computed from `Time::FrameCount() + 1`, so the set-up frame must have run before they are taken. Since the helper for the thrower ends with that frame, both tests can read the count right after it returns. The existing test keeps its own checks on the list of four killers, and the new one asserts the size of 4 as well, because a count of zero active killers would mean little for an empty list.

Two aliases for the long class names join the one for the safe zone, as the names now appear in several signatures. The global scarer is left out on purpose, since it is meant to reach everyone and its test already covers how the crowd is shared between the zones. What the tests should pin down in the end is simple: one contact stops one pedestrian, one key press sends one away, and one release throws one killer.

@@ -16,6 +16,8 @@
 using engine::GameObject;
 using engine::KeyCode;
 using engine::Vector3;
+using BehaviourChanger = QVX::Crowdsim::ExtendedIndividualBehaviourChanger;
+using KillerThrower = QVX::Crowdsim::GenericIndividualKillerThrower;
 using SafeZone = QVX::Generic::GenericSafeZone;
 
 class PedestrianHelperTest : public PedestrianTest {
@@ -40,6 +42,32 @@
     });
     return holder;
   }
+  // A changer at x = 5 that sends pedestrians to the safe zones below the holder.
+  BehaviourChanger* MakeChanger(GameObject* holder) {
+    BehaviourChanger* changer = nullptr;
+    Build([&] {
+      GameObject* o = GameObject::Create("Changer");
+      o->GetTransform().SetPosition({5, 0, 0});
+      changer = o->AddComponent<BehaviourChanger>();
+      changer->safeZone.Reset(holder);
+    });
+    return changer;
+  }
+  // A thrower with a camera and a handler in the scene. One frame has run when it is returned.
+  KillerThrower* MakeThrower() {
+    Camera({0, 0, -10});
+    MakeHandler();
+    KillerThrower* thrower = nullptr;
+    Build([&] { thrower = GameObject::Create("Thrower")->AddComponent<KillerThrower>(); });
+    Frames(1);
+    return thrower;
+  }
+  // How many of the thrower's killers are switched on, whichever they are.
+  static int KillersOut(const KillerThrower* thrower) {
+    int out = 0;
+    for (const auto& sphere : thrower->objetctsToThrowList) out += sphere->ActiveSelf() ? 1 : 0;
+    return out;
+  }
   static engine::Collider& BodyOf(Individual* i) {
     engine::Collider* c = i->GetComponent<engine::BoxCollider>();
     // MakeIndividual adds no collider, so the first call does; later calls return the same one.
@@ -57,10 +85,21 @@
   EXPECT_EQ(sphere->Radius(), 2.0f);
   Individual* i = MakeIndividual();
   i->GoToRun(7.0f, true);
+  Individual* outside = MakeIndividual({10, 0, 0});
+  outside->GoToRun(7.0f, true);
+  const State stateOutside = outside->state;
+  const float timeOutside = outside->randomNormalStateCounter;
   detector->OnTriggerEnter(BodyOf(i));
   EXPECT_EQ(i->state, State::idle);
   // No idle time is left to wait out, so the stop lasts only until an update rolls again.
   EXPECT_EQ(i->randomNormalStateCounter, 0.0f);
+  // The one that did not walk in goes on as before...
+  EXPECT_EQ(outside->state, stateOutside);
+  EXPECT_EQ(outside->randomNormalStateCounter, timeOutside);
+  // ...until it walks in as well.
+  detector->OnTriggerEnter(BodyOf(outside));
+  EXPECT_EQ(outside->state, State::idle);
+  EXPECT_EQ(outside->randomNormalStateCounter, 0.0f);
 }
 
 TEST_F(PedestrianHelperTest, TheGlobalScarerSendsEveryoneToAWeightedSafeZoneOrToTheOneOfTheDigit) {
@@ -100,13 +139,7 @@
   MakeHandler();
   std::vector<SafeZone*> zones;
   GameObject* holder = MakeSafeZones({1}, zones);
-  QVX::Crowdsim::ExtendedIndividualBehaviourChanger* changer = nullptr;
-  Build([&] {
-    GameObject* o = GameObject::Create("Changer");
-    o->GetTransform().SetPosition({5, 0, 0});
-    changer = o->AddComponent<QVX::Crowdsim::ExtendedIndividualBehaviourChanger>();
-    changer->safeZone.Reset(holder);
-  });
+  BehaviourChanger* changer = MakeChanger(holder);
   Individual* i = MakeIndividual();
   i->GoToWalk(3, true);
   changer->OnTriggerEnter(BodyOf(i));
@@ -123,12 +156,32 @@
   EXPECT_FALSE(changer->lastDetectedGenericIndividual);
 }
 
+// The key serves the pedestrian of the latest contact. The one that came in before it is held in
+// the same way and goes on waiting when the later one is sent off.
+TEST_F(PedestrianHelperTest, TheBehaviourChangerSendsAwayOnlyTheLastOfTwoNewcomers) {
+  MakeHandler();
+  std::vector<SafeZone*> zones;
+  BehaviourChanger* changer = MakeChanger(MakeSafeZones({1}, zones));
+  Individual* earlier = MakeIndividual({-3, 0, 0});
+  Individual* later = MakeIndividual({-3, 0, 3});
+  for (Individual* i : {earlier, later}) {
+    i->GoToWalk(3, true);
+    changer->OnTriggerEnter(BodyOf(i));
+    EXPECT_EQ(changer->lastDetectedGenericIndividual.Get(), i);
+    EXPECT_EQ(i->state, State::idle);
+    EXPECT_EQ(i->randomNormalStateCounter, 9999.0f);
+  }
+  Frames(8);
+  Press(KeyCode::Alpha8);
+  EXPECT_EQ(later->state, State::scared);
+  EXPECT_EQ(later->lastSafeZone.Get(), &zones[0]->GetGameObject());
+  EXPECT_FALSE(changer->lastDetectedGenericIndividual);
+  EXPECT_EQ(earlier->state, State::idle);
+  EXPECT_GT(earlier->randomNormalStateCounter, 9990.0f);  // little more than a second has passed
+}
+
 TEST_F(PedestrianHelperTest, TheThrowerThrowsItsFourKillersInTurnOnEachShootRelease) {
-  Camera({0, 0, -10});
-  MakeHandler();
-  QVX::Crowdsim::GenericIndividualKillerThrower* thrower = nullptr;
-  Build([&] { thrower = GameObject::Create("Thrower")->AddComponent<QVX::Crowdsim::GenericIndividualKillerThrower>(); });
-  Frames(1);
+  KillerThrower* thrower = MakeThrower();
   ASSERT_EQ(thrower->objetctsToThrowList.size(), 4u);
   for (const auto& sphere : thrower->objetctsToThrowList) {
     EXPECT_FALSE(sphere->ActiveSelf());
@@ -147,7 +200,9 @@
   // The index moves on with each throw and wraps from 3 to 0, so the fifth throw ends at 1 again.
   const int expected[] = {1, 2, 3, 0, 1};
   for (int n : expected) {
+    const auto before = thrower->actualIndex;
     Frames(1);  // pressed
+    EXPECT_EQ(thrower->actualIndex, before);
     Frames(1);  // released: thrown
     EXPECT_EQ(thrower->actualIndex, n);
   }
@@ -155,3 +210,24 @@
   EXPECT_TRUE(first->ActiveSelf());
   EXPECT_GT(first->GetComponent<engine::Rigidbody>()->Velocity().z, 30.0f);  // thrown ahead at 40
 }
+
+// However long the button is down, the throw waits for the release, and there is only one.
+TEST_F(PedestrianHelperTest, TheThrowerKeepsItsKillersWhileTheShootButtonIsHeld) {
+  KillerThrower* thrower = MakeThrower();
+  ASSERT_EQ(thrower->objetctsToThrowList.size(), 4u);
+  auto script = std::make_unique<engine::ScriptedInput>();
+  // Down for three frames and let go in the fourth, counted from the first frame yet to run.
+  const uint64_t next = engine::Time::FrameCount() + 1;
+  script->AtFrame(next).ButtonDown("ShootButton").AtFrame(next + 3).ButtonUp("ShootButton");
+  engine_.Service<engine::InputSystem>().SetDriver(std::move(script));
+  for (int n = 0; n < 3; ++n) {
+    Frames(1);  // held
+    EXPECT_EQ(thrower->actualIndex, 0);
+    EXPECT_EQ(KillersOut(thrower), 0);
+  }
+  Frames(1);  // released: thrown
+  EXPECT_EQ(thrower->actualIndex, 1);
+  EXPECT_EQ(KillersOut(thrower), 1);
+  Frames(4);  // the button stays up, so no other throw follows
+  EXPECT_EQ(thrower->actualIndex, 1);
+}
